Rays that start close to the ground get the wrong path. For an observer below about a metre, `prgTransmittanceParameters` can report a ground hit for a direction that passes above the horizon. `horizonZenith` puts the horizon at a different angle again. Altitudes are also effectively rounded to half metres, and below 0.3 m every downward ray gets length 0.

Both functions should follow the true spherical geometry at any altitude above 0 and agree on where the horizon lies. Results may shift slightly at other altitudes. Signatures and the ground-level rule at altitude 0 must stay.

The weakness is single-precision arithmetic on numbers the size of the planet's radius. Near 6378000, floats are 0.5 apart, so `kPlanetRadius + altitude` rounds the altitude to the nearest half metre. An observer at 1.7 m is placed at 1.5 m, and one at 0.2 m is placed on the ground. This sum appears both in `horizonZenith` and as `z0` in `prgTransmittanceParameters`, and everything computed afterwards inherits the rounding.

`intersectSphere` makes it worse. It computes `C` as `z0 * z0 - radius * radius`, and each square is about 4.07e13, where floats are 4194304 apart. The exact difference for a start 0.5 m above the ground is about 6378000, which is only one and a half of those steps. If each product is rounded to float, `C` comes out as 4194304, roughly a third too small. `C` decides whether a nearly horizontal ray hits the ground at all, so this error changes the kind of path, not merely its length.

A concrete case is altitude 0.5, an unbounded distance and a theta of pi/2 plus 0.00035. The cosine is about -0.00035. Under the present lines, `B * B` is about 1.99e7 and `4.0f * A * C` is about 1.68e7, so `D` is positive and the ray is said to hit the ground after about 1344 m. The true horizon at that height lies about 0.000396 below horizontal, so this ray should miss the ground and leave through the top of the atmosphere. With the correct `C`, the discriminant is negative, the ground test returns -1, and the second call gives about 1136 km.

`horizonZenith` has its own version of the fault. For altitude 0.5 the ratio is about 1 - 7.84e-8, which rounds to 1 - 5.96e-8 in float. The arcsine is very steep near 1, so the horizon ends up about 0.000345 below horizontal instead of 0.000396. The float intersection, in turn, starts hitting the ground at about 0.000321. The two functions therefore disagree with each other as well as with the geometry, and a model that uses both would treat a band of directions inconsistently.

I want to do this geometry in double and take the radius plus altitude from one small helper, so that both functions start from the same value. Doubles near 6378000 are about a nanometre apart, which is far finer than anything these models need. The public functions keep their float parameters and results, so `PrgSkyModel` and `PrgSunModel` can go on passing `m_altitude` exactly as they do now.

Merely changing the types in `intersectSphere` would repair most of it, but I also prefer to factor `C` as the height difference times the sum of the radii. That way the altitude enters directly and no large squares are subtracted. It suggests passing the sphere's altitude instead of its radius: 0 for the ground and 100000 for the top. The direction now comes from a double sine and cosine, so it has unit length to double precision. The term `A` can go, and `s` is no longer needed there.

The present root formula needs care once small altitudes reach it. For a steep downward ray, the nearer crossing is the difference of two almost equal numbers. With a positive altitude far below a micrometre, that difference could round to 0. The final selection would then take the far crossing, on the other side of the planet. So I compute the root without cancellation first and obtain the other as `C / q`. For a downward ray above the ground, `C` and `q` are both positive, so the near crossing stays positive however low the start is.

With that in place, the 0.3 m rule loses its reason. Its comment justifies it by the float spacing, and its price is that a downward ray from 0.2 m gets length 0. With theta 2.0 and an unbounded distance, the present lines end that ray at its start, with a planet angle of 0. The new lines give a length of 0.2 / 0.416, about 0.48 m, and an angle of about 6.9e-8. With 202 distance cells, that is index 4 instead of index 0.

Altitude 0 still needs the angle rule. There `C` is 0 for the ground, so one crossing is at length 0 and a downward ray would be given the far crossing instead. I therefore keep the branch for altitudes that are not above 0, with the same comparison against `float(std::numbers::pi / 2)`, and rewrite its comment to give the real reason. A not-a-number altitude also fails `altitude > 0.0f`, so it lands in the same branch as before.

The end point already uses double, but it starts from the float `z0`, so its end altitude carries the same half-metre rounding. Taking `z` from the helper fixes that. The clamp should use the shared constant for the atmosphere's height, because the intersection and the clamp describe the same limit. The cube root, the fourth root and `powerCell` are not at fault and stay as they are.

Some results change beyond the ground cases. A steep float ray has `B` and `root` above 8388608, where floats are 1 apart, so its length moves in half-metre steps, and those lengths will shift slightly. `horizonZenith` may also move by a few of the smallest float steps at high altitudes. At altitude 0 it still returns the float nearest to pi/2, and for a negative altitude the arcsine argument still exceeds 1, so the result is still not a number.

Tests should pin the altitude 0.5 ray on both sides of the horizon: theta at pi/2 plus 0.00035 must end in the last altitude cell, and theta at pi/2 plus 0.00045 must end in the first. They should also check `horizonZenith(0.5f)` against pi/2 plus 0.000396 with a tolerance near 1e-6, the 0.2 m downward ray, and a downward ray at altitude 0, which must keep length 0. Any existing check that compares model output exactly at low altitudes still has to be looked at, since those values are meant to change.

@@ -2,9 +2,9 @@
  * Builds the fixed grids once and finds where a value falls in them, as a lower index plus a
  * fraction. Each accessor keeps its table in a function-local static, so the returned reference
  * stays valid until the program's statics are destroyed, and first use is thread-safe. The second
- * half traces a ray through a spherical planet and atmosphere and turns its end point into two
- * cells whose nodes are spaced by a power law. Callers use the resulting cells to weight
- * neighbouring table entries.
+ * half traces a ray through a spherical planet and atmosphere, in double because the altitudes are
+ * tiny next to the planet's radius, and turns its end point into two cells whose nodes are spaced
+ * by a power law. Callers use the resulting cells to weight neighbouring table entries.
  */
 #include "Tintwork/SkyMap/PrgGrids.h"
 
@@ -37,6 +37,17 @@
         grid = PrgGrid{values, reciprocals};
     }
 };
+
+// The ray geometry runs in double. Near 6378000 floats are 0.5 apart and their squares 4194304, so
+// in float an altitude of a few metres is mostly rounding error.
+constexpr double kRadius = PrgGrids::kPlanetRadius;
+/// Altitude of the top of the atmosphere in metres.
+constexpr double kTopAltitude = 100000.0;
+
+/// Distance from the planet's centre of a point `altitude` metres above the ground.
+double centreDistance(float altitude) {
+    return kRadius + double(altitude);
+}
 
 /// Degrees rounded to six decimals of radians, as the grids store them.
 float radians6(double degrees) {
@@ -124,28 +135,34 @@
 }
 
 float horizonZenith(float altitude) {
-    return float(std::numbers::pi) - std::asin(kPlanetRadius / (kPlanetRadius + altitude));
+    // The arcsine is steep near 1, so the ratio must not be rounded to float before it.
+    return float(std::numbers::pi - std::asin(kRadius / centreDistance(altitude)));
 }
 
 } // namespace PrgGrids
 
 namespace {
 
-// Distance along the ray (s, c) from height z0 to a sphere around the origin. With both crossings
-// ahead it returns the nearer one, from inside the sphere the exit; a negative result means a
-// miss, a graze or a sphere behind.
-float intersectSphere(float s, float c, float z0, float radius) {
-    const float A = s * s + c * c;
-    const float B = 2.0f * z0 * c;
-    const float C = z0 * z0 - radius * radius;
-    const float D = B * B - 4.0f * A * C;
-    if (D <= 0.0f) {
-        return -1.0f;
-    }
-    const float root = std::sqrt(D);
-    const float t1 = (root - B) * (0.5f / A);
-    const float t2 = (-B - root) * (0.5f / A);
-    return (t1 > 0.0f && t2 > 0.0f) ? std::min(t1, t2) : std::max(t1, t2);
+// Distance along a ray, whose zenith angle has the cosine c, from `altitude` to the sphere
+// `sphereAltitude` metres above the ground. With both crossings ahead it returns the nearer one,
+// from inside the sphere the exit; a negative result means a miss, a graze or a sphere behind.
+double intersectSphere(double c, float altitude, double sphereAltitude) {
+    const double z0 = centreDistance(altitude);
+    const double b = z0 * c;
+    // z0² - radius² as a product, so that the small height difference is not lost between two large
+    // squares.
+    const double C = (double(altitude) - sphereAltitude) * (z0 + kRadius + sphereAltitude);
+    const double D = b * b - C;
+    if (D <= 0.0) {
+        return -1.0;
+    }
+    const double root = std::sqrt(D);
+    // The root without cancellation comes first and C / q gives the other. Subtracting for both
+    // could round a very near crossing to 0 and select the far side of the planet.
+    const double q = b < 0.0 ? root - b : -root - b;
+    const double t1 = q;
+    const double t2 = C / q;
+    return (t1 > 0.0 && t2 > 0.0) ? std::min(t1, t2) : std::max(t1, t2);
 }
 
 // Nodes are evenly spaced in the parameter, but the factor is linear in its power, undoing the
@@ -171,28 +188,25 @@
 } // namespace
 
 PrgTransmittanceCells prgTransmittanceParameters(float theta, float distance, float altitude, int cellsA, int cellsD) {
-    using namespace PrgGrids;
-    const float s = std::sin(theta), c = std::cos(theta);
-    const float z0 = kPlanetRadius + altitude;
-    constexpr float kTop = kPlanetRadius + 100000.0f;
-    float m;
-    // Floats near 6378000 are 0.5 apart, so this close to the ground the angle decides instead: a
-    // downward ray has length 0.
-    if (altitude >= 0.3f) {
-        m = intersectSphere(s, c, z0, kPlanetRadius);
-        if (!(m >= 0.0f)) {
-            m = intersectSphere(s, c, z0, kTop);
+    const double s = std::sin(double(theta)), c = std::cos(double(theta));
+    double m;
+    // A ray that starts on the ground crosses it at length 0, which does not count as ahead, so
+    // there the angle decides instead: a downward ray has length 0.
+    if (altitude > 0.0f) {
+        m = intersectSphere(c, altitude, 0.0);
+        if (!(m >= 0.0)) {
+            m = intersectSphere(c, altitude, kTopAltitude);
         }
     } else {
-        m = theta > float(std::numbers::pi / 2) ? 0.0f : intersectSphere(s, c, z0, kTop);
-    }
-    m = std::min(m, distance);
-    // The end point relative to the planet's centre, in double because the end altitude is a small
-    // difference of two large radii.
-    const double x = double(m) * s, z = double(m) * c + z0;
+        m = theta > float(std::numbers::pi / 2) ? 0.0 : intersectSphere(c, altitude, kTopAltitude);
+    }
+    m = std::min(m, double(distance));
+    // The end point relative to the planet's centre; the end altitude is a small difference of two
+    // large radii.
+    const double x = m * s, z = m * c + centreDistance(altitude);
     const double r = std::sqrt(x * x + z * z);
     const double planetAngle = std::acos(z / r);
-    const double endAltitude = std::clamp(r - double(kPlanetRadius), 0.0, 100000.0);
+    const double endAltitude = std::clamp(r - kRadius, 0.0, kTopAltitude);
     const double aParameter = std::cbrt(endAltitude * 0.00001);
     const double dParameter = std::min(1.0, std::pow(planetAngle * 4.058479843814068, 0.25));
     // The powers must match the cube root and fourth root taken above.
